The splitting procedure describes one thing in several places. Each page file's number, name and report address meet only inside its open call, and its place in the dealing order stands in a separate call. Each fixed banner and farewell line is paired with its address by hand in its own call. A wrong pairing compiles and then sends pages or reports to the wrong place.

Please rework this so that every page file and every fixed banner and farewell line is described once, together with its report address. Console output, page files, reported addresses and the order of work must stay exactly as they are.

The procedure is correct today, so this is a rewrite of its structure and not a repair. What bothers me is how the facts are spread. A page file consists of a number such as `odd_pages`, a literal such as `"ODD.TXT"`, a `CallSite` such as `site::open_odd_pages`, and a turn in the dealing loop. The first of these is a constant at the top, the next two meet only in the `open_file` call, and the last is the position of a `copy_page` call further down.

The console lines have the same shape. The banner is four `print_line` calls and the farewell is three, and each of them pairs a site with a text by hand. Nothing ties `site::print_farewell` to `farewell` except that one call happens to mention both. A `CallSite` is a strong type, but any site is accepted with any text, and any `std::int16_t` is accepted as a page file number. The compiler therefore cannot notice a swap.

A swap of sites would also be hard to see when the program runs normally. `services` stores the site in `run.state.location_offset`, and that value only matters once a report is written. If the farewell text went out under `site::print_farewell_bottom`, the console would look right, and only a failure during that call would name 041B instead of 040B.

I want each of these facts to stand in one row. A `PageFile` holds the number, the name and the site that opens the file, and `page_files` lists the two of them in dealing order. A `ConsoleLine` holds a text and the site that prints it, and `banner` and `farewell_lines` list those in printing order. The code in `split_document` then walks the tables, so the order of the rows is the order of the work.

The obvious alternative is to move the blocks of calls into functions, one for the banner and one for the farewell. That shortens `split_document`, but the seven pairs of site and text stay as seven handwritten calls and merely move. Another idea is to derive the offsets from a base and a step. I reject that because the offsets are constants of the program, one for each call site, and a formula would hide the values that reports have to name.

The rows refer to the existing names in `site` and to the existing text constants, so no offset and no console text is typed again. That also decides where the tables go: they must follow the `site` namespace, because their initialisers use it. They are `constexpr`, so no initialisation at run time is involved. `odd_pages` and `even_pages` lose their last use once the numbers 2 and 3 stand in the rows, and keeping them would leave the same fact in two places, so they go. `document` stays as it is, since it is the input and takes no part in the dealing.

One small helper, `print_lines`, serves both console tables. They have four and three rows, so a parameter of one fixed array type would not fit both, and a template would be more than this needs. A `std::span<const ConsoleLine>` takes either table, and the platform interface already uses `std::span`, so the language version allows it. The helper calls `services` anew for every row, which matters: obtaining the services once before the loop would leave the first row's site in place for all the lines.

The dealing loop needs the most care. The existing comment says that the end is tested only after the even page, and that has to remain true. The loop over `page_files` therefore sits inside the `do` body, after the progress mark, with no test of the end between its two turns. If a document stops after an odd page, the turn for the even page still happens and still attempts its read, which probably ends in the input-past-end error. Leaving the loop early there would be a change of behaviour, and I am not making one.

A four-page document shows that the sequence is the same. Under the present lines, the first pass prints one mark and calls `copy_page` with 2 and then 3, and the second pass does the same. That gives two marks, with pages 1 and 3 in `ODD.TXT` and pages 2 and 4 in `EVEN.TXT`. With the table, each pass prints its mark and visits the rows numbered 2 and 3 in that order, so the calls and their arguments are identical.

A failing console call shows the same for the addresses. If the farewell text itself cannot be printed, the present call has just stored 040B, so the report names 040B. In the new form, the second row of `farewell_lines` carries `site::print_farewell`, and `print_lines` stores that value immediately before it prints the row, so the report still names 040B. The blank line after it is still printed under 041B.

There is one temptation I avoid on purpose. `shown_name` is a `SpaceString`, and such a string is charged to the string space until it dies. Moving the progress heading into a helper would release that charge before the pages are copied, which could change when a run with a small budget hits error 14. The heading therefore stays in `split_document`, and so does the opening of the document, which uses `name`. Only the calls whose arguments are fixed text move into tables.

Tests should pin the observable sequence, not the tables. I would check that both page files are opened, odd before even, ahead of any banner text, and that the seven fixed lines appear in their present order. I would also check that a four-page document alternates as described above. Most useful of all is a failure injected into each open and each fixed line, with a check of the offset in the report, because a wrong pairing shows up nowhere else. All of these should hold before the change as well as after it.

@@ -3,21 +3,23 @@
  * split_document opens all three files, then calls copy_page alternately for the two page files;
  * they stay open throughout, so each call reads on from where the last one stopped and adds to its
  * page file. Each runtime call goes through services with its own site, which sets the location
- * for reports before the work starts.
+ * for reports before the work starts. The page files and the fixed lines of the console stand in
+ * tables, each entry with the site of the call that it is for; split_document walks these tables in
+ * their order.
  */
 #include "split/split_document.h"
 
 #include "split/main_services.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 
 namespace varlosk {
 namespace {
 
 constexpr std::int16_t document = 1;
-constexpr std::int16_t odd_pages = 2;
-constexpr std::int16_t even_pages = 3;
 
 constexpr char page_end = '\f';
 constexpr std::size_t cut_width = 80;
@@ -58,6 +60,47 @@
 constexpr CallSite end_run{0x042B};
 } // namespace site
 
+// A file that takes every other page of the document, with the site of the call that opens it.
+struct PageFile {
+  std::int16_t number;
+  std::string_view name;
+  CallSite open_site;
+};
+
+// In the order in which the files are opened and the pages are dealt: page 1 goes to the first
+// entry, page 2 to the second, page 3 to the first again.
+constexpr std::array<PageFile, 2> page_files{{
+    {2, "ODD.TXT", site::open_odd_pages},
+    {3, "EVEN.TXT", site::open_even_pages},
+}};
+
+// A line of fixed text on the console, with the site of the call that prints it.
+struct ConsoleLine {
+  std::string_view text;
+  CallSite print_site;
+};
+
+constexpr std::array<ConsoleLine, 4> banner{{
+    {blank_line, site::print_banner_top},
+    {banner_title, site::print_banner_title},
+    {banner_notice, site::print_banner_notice},
+    {blank_line, site::print_banner_bottom},
+}};
+
+constexpr std::array<ConsoleLine, 3> farewell_lines{{
+    {blank_line, site::print_farewell_top},
+    {farewell, site::print_farewell},
+    {blank_line, site::print_farewell_bottom},
+}};
+
+// Prints `lines` in order. Each goes out under its own site, so a report names the line that
+// failed and not the first of the table.
+void print_lines(RunContext& run, std::span<const ConsoleLine> lines) {
+  for (const ConsoleLine& line : lines) {
+    services(run, line.print_site).print_line(line.text);
+  }
+}
+
 // Copies one page of the document to `page_file`, up to and including the first line that
 // holds a form feed anywhere, even past the cut.
 void copy_page(RunContext& run, std::int16_t page_file) {
@@ -80,13 +123,11 @@
   services(run, site::open_document).open_file(name, document, FileMode::input);
   // All files are opened before the banner, so a report about opening one precedes any banner
   // text.
-  services(run, site::open_odd_pages).open_file("ODD.TXT", odd_pages, FileMode::output);
-  services(run, site::open_even_pages).open_file("EVEN.TXT", even_pages, FileMode::output);
+  for (const PageFile& file : page_files) {
+    services(run, file.open_site).open_file(file.name, file.number, FileMode::output);
+  }
 
-  services(run, site::print_banner_top).print_line(blank_line);
-  services(run, site::print_banner_title).print_line(banner_title);
-  services(run, site::print_banner_notice).print_line(banner_notice);
-  services(run, site::print_banner_bottom).print_line(blank_line);
+  print_lines(run, banner);
   services(run, site::print_progress_prefix).print_item(progress_prefix);
   // Takes the command tail again under its own site, so a report raised here names 034A, not 02A4.
   const SpaceString shown_name = services(run, site::take_shown_name).command_tail();
@@ -97,16 +138,15 @@
   // page. Four pages make two passes and two marks.
   do {
     services(run, site::print_progress_mark).print_item(progress_mark);
-    copy_page(run, odd_pages);
-    copy_page(run, even_pages);
+    for (const PageFile& file : page_files) {
+      copy_page(run, file.number);
+    }
   } while (!services(run, site::test_document_end).at_end(document));
 
   // Written lines may still wait in a buffer, so the files are closed before the farewell is
   // printed.
   services(run, site::close_files).close_all();
-  services(run, site::print_farewell_top).print_line(blank_line);
-  services(run, site::print_farewell).print_line(farewell);
-  services(run, site::print_farewell_bottom).print_line(blank_line);
+  print_lines(run, farewell_lines);
   services(run, site::end_run).end_program();
 }
 
